The ending's fades to black depend on how long a frame takes. With very short frames, the fade after a race's last chopper never builds up, so the ending stays on that scene and does not reach the next race or the hall of fame. With a long frame at the end of the outro, the closing fade can run past full black and let the picture show again. The scene fade also starts while the third chopper is being retired, before the last one has flown. The ending should fade correctly and move on at any frame length, with the pace at ordinary frame rates unchanged.

The change of scenes hangs on one number. While `g_endingPhase` equals `kLastPhase` and the lead chopper is left of 120, `EndingFrame` adds `100.0f * dt` to `g_screenEffects[kScreenBlackFade]`, and once that level reaches `kSceneChangeBlack`, which is 300, the next race is set up. Nothing else in that branch moves the ending on, so if the level cannot climb, the scene never changes.

The level is not private to the ending. `UpdateScreenEffects` lowers it by its decay rate, and its stated rule is that a level whose whole part is below 1 becomes 0. The ending runs that update as part of its frame. The first step of the fade therefore has to survive the rule by itself. If one frame contributes less than 1, the contribution is discarded and the next frame starts from 0 again.

Take a frame of 0.005 seconds. The present code adds 0.5, the whole part is 0, the update resets the level, and the following frame adds 0.5 to 0 once more. This repeats for as long as the frames stay that short. Any frame under 0.01 seconds has the problem, and the real limit lies somewhat higher because the decay takes its share first. Whether the frame loop enforces a minimum frame time still has to be checked, but the ending should not rely on one to finish.

I want the fade to keep what the update would drop. `RaiseSceneFade` collects each step in `g_heldSceneFade` and moves the sum into the shared level only when the level, after this frame's decay, is still at least `kSmallestKeptFade`. The decay comes from `g_screenEffectDecay`, which holds the rate in use. Once the level is above that mark, every later step goes straight in, because the gain of 100 a second has to exceed the decay for the fade to work at all.

With the same 0.005 second frame, and a decay of 50 a second assumed only for the arithmetic, the decay per frame is 0.25. The first two frames leave 0.25 and 0.75 after decay, so 0.5 and then 1.0 are held back. On the third frame 1.5 is held, 1.25 would remain, and the sum is moved into the level. The frame after that brings it to 1.75 before decay, and it goes on rising towards 300.

Ordinary frames keep their pace. With a frame of 0.1 seconds and the same assumed decay, the step is 10 and 5 remains, so the step is applied at once, exactly as the present line does. The only steps treated differently are those that would leave less than 1.01. I put the mark slightly above 1 rather than on it, so that a rounding difference between this test and the update's own subtraction cannot drop the sum after it has been handed over.

There are simpler-looking options, but they are worse. Raising the gain only shifts the frame length at which the fade sticks, and it also shortens every scene change. Seeding the level with a minimum value would make the start of the fade jump. A separate clock for the fade would have to reproduce the decay to keep today's timing, and the level would still need to end up in `g_screenEffects`, because `DrawEndingScreenEffects` reads it from there and the next scene comes up through its decay.

The second fault is at the other end of the range. The closing fade of the outro passes `Trunc((t - 10.0f) * 254.0f / kFadeSeconds)` with no upper limit. The end test at 11.4 comes after the drawing, so one frame can draw with a `t` well beyond 11.4. At 11.3 the alpha is 220. If the next frame lasts 0.25 seconds, `t` is 11.55 and the alpha becomes 262. The display counts only the low 8 bits of an alpha, and `FillFilmBlack` probably hands the value straight on, so the film would be drawn at 6 and the picture would flash up on the last frame.

`DrawEndingScreenEffects` already caps its black at 255 for this reason, so I put that cap in a small helper, `FillFade`, and use it in both places. In the example the last frame is then drawn at 255. For any `t` that gives 255 or less the alpha is unchanged, since the expression and the truncation are the same. The comment about alpha 237 needs correcting as well: 237 is the least the fade has reached when the outro ends, and a long frame takes it further, up to opaque.

The third fault is in the order of the phase tests. When the third chopper leaves on the left, `g_endingPhase` becomes `kLastPhase` in one `if`, and the separate `if` below it sees the new value in the same call. The lead slot still holds the old position, below -100, so the test against 120 passes and the fade gains a step for a chopper that has not spawned yet. With a frame of 0.03 seconds that is 3 units of black too early.

Making the last phase a branch of the same chain cures this, because a call then either advances the phase or runs the fade. It also makes the `!= kLastPhase` condition on retiring a chopper unnecessary. I prefer this to testing `m_active` in the fade, since the fault lies in handling two phases in one call. The early return after `SetupSurrenderScene` has to stay, as the rest of the frame must not run on the replaced objects. `SetupSurrenderScene` also clears the held amount, so that a fade left unfinished cannot add to a later one.

A test should run the last phase with frames of 0.005 seconds and require `g_endingRace` to advance within a bounded number of frames, then repeat it with an ordinary frame length. A second should step the outro from 11.3 by 0.25 seconds and check that the screen is black. A third should check that the call which retires the third chopper leaves the black level at 0.

@@ -57,6 +57,11 @@
 constexpr float kFlyPastSpeed = 1.9f;
 // The fade between scenes rises against its own decay until it is this deep.
 constexpr float kSceneChangeBlack = 300.0f;
+// What that fade gains per second, before its decay.
+constexpr float kSceneFadeRate = 100.0f;
+// UpdateScreenEffects drops a level whose whole part is below 1. The fade must have this much left
+// after a frame's decay; it is a little over 1 so that rounding cannot push the level under.
+constexpr float kSmallestKeptFade = 1.01f;
 constexpr int32_t kTextUnits = 256;
 constexpr int32_t kPortraitBase = 20;
 
@@ -64,6 +69,27 @@
 // accepts speeds below 2 either way.
 int32_t Trunc(float value) {
     return static_cast<int32_t>(value);
+}
+
+// Black over the whole screen. A level past 255 stays opaque: only the low 8 bits of an alpha
+// count, so 256 would let the picture show again.
+void FillFade(Rasterizer* display, float level) {
+    FillFilmBlack(display, 0, std::min(Trunc(level), 255));
+}
+
+// What the fade between scenes has gained but g_screenEffects would not keep yet.
+float g_heldSceneFade = 0.0f;
+
+// One frame's gain of the fade between scenes. In a short frame the gain is too small to outlast
+// UpdateScreenEffects, so it is held back until enough has come together; otherwise the fade
+// would start from 0 in every frame and the scene would never change.
+void RaiseSceneFade(float dt) {
+    float& black = g_screenEffects[kScreenBlackFade];
+    g_heldSceneFade += kSceneFadeRate * dt;
+    const float decay = g_screenEffectDecay[kScreenBlackFade] * dt;
+    if (black + g_heldSceneFade - decay < kSmallestKeptFade) return;
+    black += g_heldSceneFade;
+    g_heldSceneFade = 0.0f;
 }
 
 // Flash, fade and red flash over the whole scene. The fade between scenes runs deeper than
@@ -74,7 +100,7 @@
     const float white = g_screenEffects[kScreenWhiteFlash];
     if (white > 30.0f) display->TintAdditive(Trunc(white), Trunc(white), Trunc(white));
     const float black = g_screenEffects[kScreenBlackFade];
-    if (black > 35.0f) FillFilmBlack(display, 0, std::min(Trunc(black), 255));
+    if (black > 35.0f) FillFade(display, black);
     const float red = g_screenEffects[kScreenRedFlash];
     if (red > 30.0f) display->TintAdditive(Trunc(red), Trunc(red) / 5, Trunc(red) / 5);
 }
@@ -110,10 +136,11 @@
             else
                 DrawStoryText(display, "E2", 20, 260, 200, alpha);
         }
-        if (t > 10.0f) FillFilmBlack(display, 0, Trunc((t - 10.0f) * 254.0f / kFadeSeconds));
-    }
-    // The closing fade has reached alpha 237 by now. Clearing g_outroActive below makes the next
-    // EndingFrame run the scenes.
+        // The last frame may lie well past 11.4 s, where the level exceeds 255.
+        if (t > 10.0f) FillFade(display, (t - 10.0f) * 254.0f / kFadeSeconds);
+    }
+    // The closing fade has reached at least alpha 237 by now, and opaque black after a long frame.
+    // Clearing g_outroActive below makes the next EndingFrame run the scenes.
     if (t > 11.4f) {
         g_outroTime = 0.0f;
         LoadMusic(g_outroMusic, u"music\\credits_outro.mus");
@@ -140,18 +167,14 @@
         UpdateChoppers(dt * kFlyPastSpeed);
         // Arrived in the middle: on to the left.
         if (std::abs(Trunc(lead.m_vx)) < 2) SetChopperDestination(lead, -300, 160);
+        // One branch per call: in the call that retires the third chopper the lead slot still
+        // holds that chopper's position, which must not start the fade of the last phase.
         if (g_endingPhase == -1) {
             g_endingPhase = 0;
-        } else if (lead.m_active && lead.m_x < -100.0f && g_endingPhase != kLastPhase) {
-            // The chopper has left on the left side. Freeing its slot lets the spawn further down
-            // send in the next one within this same call.
-            g_endingPhase += 1;
-            lead.m_active = 0;
-        }
-        if (g_endingPhase == kLastPhase) {
+        } else if (g_endingPhase == kLastPhase) {
             // The last chopper is not retired; its passing the middle starts the fade, which
             // builds up while it flies on.
-            if (lead.m_x < 120.0f) g_screenEffects[kScreenBlackFade] += 100.0f * dt;
+            if (lead.m_x < 120.0f) RaiseSceneFade(dt);
             if (g_screenEffects[kScreenBlackFade] >= kSceneChangeBlack) {
                 g_endingPhase = -1;
                 g_endingRace += 1;
@@ -160,6 +183,11 @@
                 // the rest of the frame must not run on them.
                 return;
             }
+        } else if (lead.m_active && lead.m_x < -100.0f) {
+            // The chopper has left on the left side. Freeing its slot lets the spawn further down
+            // send in the next one within this same call.
+            g_endingPhase += 1;
+            lead.m_active = 0;
         }
         UpdateActiveObjects(dt);
         UpdateEffects(dt);
@@ -193,6 +221,8 @@
         g_environmentGroundIndex = kEndingLandscapes[race].ground;
     }
     g_sceneTime = 0.0f;
+    // A fade that was left unfinished must not add to the one of this scene.
+    g_heldSceneFade = 0.0f;
     DeleteEnvironment();
     DeleteMapActiveObjects();
     DeleteChoppers();
